A POST built by `createRequestInstanceWithSetup` always sends its fields as a form, even when the caller's `requestHeader` sets `Content-Type` to `application/json`. The header then announces JSON while the fields are form-encoded, so a service that accepts only JSON cannot be used through this worker.

When a POST declares that content type, in any letter case and with or without parameters such as a charset, send its fields as one JSON object in the request body. Keep every value the same text as in the form, so signed texts still match. GET requests and other POST requests must stay as they are.

The POST branch of `createRequestInstanceWithSetup` has one way to carry its fields. It sets `request.url`, then passes the `form` object to `setupRequestByPostWithRequest`, which turns an object into form fields. The headers from `params.requestHeader` are copied into the request only after that, so nothing the caller says in them can influence how the fields are carried. A caller who sets `Content-Type` to `application/json` gets the header and a form together.

The HTTP client sends `form` URL-encoded whenever `body` is empty, and it sends a non-empty `body` as it stands, leaving the `Content-Type` to the caller. So the transport already supports a JSON body, and so does `setupRequestByPostWithRequest`, which stores a string as the body. What is missing is the decision between the two, and that decision belongs where the fields and the headers come together.

I want the `Content-Type` header itself to be the switch. `QZRequestSetup` and `QZRequestParams` have no field for a body format, and adding one would mean changing their headers and whatever fills them. The caller already has to send the right `Content-Type` for a JSON service, so a separate option could only repeat that header or contradict it. Reading the header keeps the two in agreement by construction.

The JSON object should be made from `form` as it is, where each name maps to the text in `text`. The tempting alternative is to nest the original values, so that `body` becomes an inner object. I reject that because `body` travels as JSON text and the signature covers that text. With `body` kept as a string inside the outer object, the receiver decodes the outer JSON once and has the same characters the form would have delivered. Numbers in other groups also stay texts, which matches what a form gives. `JsonWriter::write` is the right writer because it keeps insertion order and already produces the body texts.

Take a POST with params `{"a":1}`, a sign group of `{"st":"1"}` and a `requestHeader` of `{"Content-Type":"application/json"}`. Today `request.form` holds `body` with the text `{"a":1}` and `st` with `1`, while `request.body` is empty. Afterwards `request.form` is empty and `request.body` is `{"body":"{\"a\":1}","st":"1"}`. The header is the same in both cases. If the header is `application/x-www-form-urlencoded` or is absent, the result is the two form fields, as now.

The comparison has to follow how content types are written. `application/json; charset=utf-8` and `Application/JSON` both mean JSON, so I cut the value at the first semicolon, trim blanks and tabs, and compare without regard to case using `sys::equalsIgnoringCase`. It must be a comparison of the whole media type and not a prefix test, because `application/jsonp` starts with the same characters and is something else. A value that is empty, or has only blanks before the semicolon, yields an empty media type and leaves the request a form. I ignore the charset parameter, since the writer emits UTF-8 in any case.

Header names are case-insensitive too, and `sys::fieldValue` already looks them up that way. If a `requestHeader` holds the name twice in different case, the first one decides. That is an odd input, and using the first field is consistent with how the lookup is defined elsewhere.

The order of construction has to change: the headers must be on the request before the POST branch asks about them. Moving the `requestHeader` loop above the branch is safe, because the loop only appends to `request.headers` and the branch does not touch them. The `User-Agent` default still comes after the loop, so it still sees a caller's own value and the header order is unchanged. `setupRequestByPostWithRequest` now depends on leaving headers alone, which deserves a sentence in its comment so that nobody later clears them there along with the body.

The GET branch does not consult the content type. A GET puts its fields in the address whatever the header says, and changing that would alter addresses that work today. Upload progress stays assigned in the POST branch after the fields are set, so it applies to both forms of POST. Single, synchronous and queued requests should all pick this up, as they probably all build through this one function.

Tests should pin the exact `request.body` text for the example above, together with an empty `request.form` and the `Content-Type` still present in `request.headers`. One case should use a lower-case header name with a mixed-case value and a charset parameter. Others should show that `application/jsonp` and a missing header both still give form fields, and that a GET with the JSON header keeps its fields in `request.url` with an empty body. A field given in two groups is worth a case as well: the JSON object, like the form, keeps only the later value.

@@ -5,10 +5,13 @@
  * completion goes through a reporter that holds the worker only weakly. Replies that arrive after
  * cancel or destroy are dropped. Every report ends in doneDataToTargetWithDic, which calls
  * networkDidFail or networkDidSuccess on the delegate while it still exists, and available_ tells
- * whether the worker is free.
+ * whether the worker is free. A POST carries its fields as a form, or as one JSON object when its
+ * requestHeader declares the content type application/json.
  */
 #include "Common/NetworkCommon/QZNetworkBase.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // timeOut 5 gives 5 s for either method.
 constexpr double kPostTimeout = 30;
 constexpr double kGetTimeout = 10;
+
+// The content type by which a caller asks for a POST's fields as JSON instead of a form.
+constexpr std::string_view kJsonMediaType = "application/json";
 
 // A field's value as it travels: texts as they are, lists and dictionaries as
 // their JSON text (the one writer, so the body equals the signed text), a
@@ -37,6 +43,22 @@
 
 // An empty object or any non-object counts as having no entries, so such a group is skipped.
 bool hasEntries(const Json& value) { return value.is_object() && !value.empty(); }
+
+// The media type of a Content-Type value, without its parameters and the blanks around it:
+// "application/json; charset=utf-8" gives "application/json".
+std::string_view mediaTypeOf(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the headers declare a JSON body. The whole media type is compared, in any case, so
+// "application/jsonp" does not count.
+bool declaresJson(const sys::HttpFields& headers) {
+  const std::optional<std::string> contentType = sys::fieldValue(headers, "Content-Type");
+  return contentType && sys::equalsIgnoringCase(mediaTypeOf(*contentType), kJsonMediaType);
+}
 
 // What doneData reports when a result carries neither a body nor an error.
 sys::Error baseUnknownError() {
@@ -90,6 +112,8 @@
     // Every field, the first included, starts with "&", and the GET address is followed directly
     // by this text.
     query += "&" + name + "=" + URICode::escapeURIComponent(text);
+    // A POST sends these texts as form fields or as the members of one JSON object; "body" stays
+    // a text in both, so it equals the signed text.
     form[name] = text;
   }
 
@@ -99,22 +123,27 @@
   const bool post = params.method == "POST";
   const double timeout = setup.timeOut > 0 ? setup.timeOut : (post ? kPostTimeout : kGetTimeout);
   request.timeout = sys::Seconds(timeout);
-  // POST sends the fields as a form and reports upload progress; GET puts them in the address and
-  // reports download progress.
+  // The caller's headers come first, because their Content-Type decides how a POST carries its
+  // fields. A requestHeader that is not an object adds no headers.
+  if (params.requestHeader.is_object()) {
+    for (const auto& [name, value] : params.requestHeader.items())
+      request.headers.emplace_back(name, fieldText(value));
+  }
+  // POST sends the fields as a form, or as JSON when the headers declare it, and reports upload
+  // progress; GET puts them in the address and reports download progress.
   if (post) {
     request.url = address;
-    setupRequestByPostWithRequest(request, form);
+    if (declaresJson(request.headers)) {
+      setupRequestByPostWithRequest(request, JsonWriter::write(form));
+    } else {
+      setupRequestByPostWithRequest(request, form);
+    }
     request.uploadProgress = params.progress;
   } else {
     request.method = "GET";
     request.url = address + query;
     request.downloadProgress = params.progress;
   }
-  // A requestHeader that is not an object adds no headers.
-  if (params.requestHeader.is_object()) {
-    for (const auto& [name, value] : params.requestHeader.items())
-      request.headers.emplace_back(name, fieldText(value));
-  }
   // The default User-Agent is added only when the caller set none.
   if (!sys::hasField(request.headers, "User-Agent")) {
     request.headers.emplace_back("User-Agent", BrisaNetWorkBase::userAgent());
@@ -127,7 +156,8 @@
 }
 
 // Clearing first keeps nothing from an earlier body or form. A string becomes the body, an object
-// becomes form fields, and anything else leaves both empty.
+// becomes form fields, and anything else leaves both empty. The headers are left alone: a string
+// body relies on the Content-Type that the request already has.
 void QZNetworkBase::setupRequestByPostWithRequest(sys::HttpRequest& request, const Json& data) {
   request.method = "POST";
   request.body.clear();
